The randomised ValueStore test stores its values without references and compares only texts. It would still pass if replacing, dropping or compacting mixed up references, lost them, or left them pointing at the wrong entries. Please extend the tests so that references are checked as thoroughly as texts. They should cover lists with several values, replacing and dropping, copying values that refer to their own entry or a later one, compaction, and the long random run. A wrong reference puts another key's value into a configuration, so these tests matter. Existing checks must stay.

The random test is the broadest check of ValueStore here, because it mixes drop, replace and append over 50,000 steps and compares the result with a map. However, both calls that store a value pass `{}` as the references, and the model is a map to Texts. The comparison at the end therefore covers texts only, so half of what a value consists of never enters this test.

That half is the more fragile one. According to the header, a Reference holds an arena number and a position, and the references stand in front of the value's record in memory. The number is meaningful only inside one store. Copying and compacting both produce records at new places, so each number has to be translated. A slip there leaves the text intact and only the target wrong, and a comparison of texts cannot notice that.

A concrete step shows the gap. Suppose a step draws a text of three characters and the replace case. Under the present lines the store receives the text with no references, and the model receives a list with that one text. If the store attached a leftover reference from an earlier value, or would have lost one it was given, textsOf would still return the same single text and the test would pass.

Under the new lines the same step also draws positions. If the first draw is 1, the step records a reference at position 1. If the next increment is 6, the position becomes 7, which is past the three characters, and the loop ends. The store is then given one reference at position 1, and a second model holds a list with exactly that reference. The final walk compares both models with the store.

To compare references at all I need a form that does not depend on arena numbers. The natural one is the group name, the key and the position. I use a std::tuple for this, because it brings its own equality and googletest prints its members when a check fails. A struct of my own would need a comparison operator and a printer to be equally readable. The tuple costs one include, which goes between the existing standard headers in alphabetical order.

Two small helpers translate between the forms. `referencesTo` turns names into references of a given store through referenceTo, and `referencesOf` reads them back value by value through forEachValue and entryOf. Keeping one list per value matters: a flat list would hide a reference that has moved from one value to its neighbour, and an empty list has to stand for a plain value.

Names alone are not quite enough. A faulty copy could create a second entry with the same group and key, and a reference to that duplicate would still carry the right names. So `referencesOf` also expects the entry behind each reference to be the same one that find returns for its names. This puts the identity check in one place, and each test that reads references gets it without repeating it.

I considered folding text and references into one combined value type and replacing the model in the random test. That would give a single comparison, but it would also remove the existing textsOf check and make the failure output larger. A second map beside the first leaves the present check as it is and shows at once whether the texts or the references went wrong. The price is three more lines in the switch.

The header sets conditions that the test data must respect. References come in the order of their positions, and no position is past the text. The generator starts at a position below 40 and advances by at least 1, so positions rise strictly, and the loop condition allows a position equal to the text's length but none beyond it. An empty text can therefore carry a reference at position 0, which is a useful edge case.

The targets are drawn from the same 40 groups and 100 keys that the steps work on. Some references will then probably lead to entries that are later dropped or replaced, and some to entries that have no value at all. Asking for a reference creates the entry if need be but does not make it present, so the count of present entries still has to equal the size of the first model. Steps that drop also create the references and simply do not use them.

Lifetime needs some care as well. A reference obtained before a compaction is worthless afterwards, since compaction ends the life of everything handed out. In the random test the references are created after intern and used within the same step, and compactIfWasteful runs only after the switch. Creating further entries between intern and the change is safe, because records do not move otherwise.

Random coverage is good at finding a fault but poor at explaining it, so I also want small tests with fixed data. The first appends three values, with two references, none and one respectively, and expects three separate lists. Replacing must then leave just the references that come with the new text, first one and then none. The list with one empty element differs from the empty result after drop, which distinguishes a plain value from no value.

Copying has its own awkward order. While a value is being copied, its reference may name the very entry being filled, or an entry in a group that the copy has probably not reached yet. The fixed test uses both targets in one value, and gives the later entry a value too, so that an early mention cannot cost it its content. The original is changed after the copy, so the references read from the copy cannot depend on it.

For compaction the test must be sure that a rebuild really happens. It appends and drops a text of 1000 bytes a hundred times, so nearly everything in the arena is waste, and it expects `used` to shrink. Then it looks the entry up again, because the earlier reference to it has expired, and compares two values with their lists. Nothing in the store itself has to change for this. The header's description promises all of these results, so I expect the new checks to hold with the program as it is.

@@ -11,6 +11,7 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -45,6 +46,36 @@
 }
 
 using Texts = std::vector<std::string>;
+
+// A reference by the group and key of its entry, since the number of an entry differs from store to store.
+using NamedReference = std::tuple<std::string, std::string, std::uint32_t>;
+using NamedReferences = std::vector<NamedReference>;
+using ReferenceLists = std::vector<NamedReferences>; // one list for each value
+
+// Makes references of this store from names. They last until the store is compacted.
+std::vector<ValueStore::Reference> referencesTo(ValueStore &store, const NamedReferences &names)
+{
+    std::vector<ValueStore::Reference> references;
+    for (const auto &[group, key, position] : names)
+        references.push_back(store.referenceTo(ValueStore::hashed(group, key), position));
+    return references;
+}
+
+// Collects the references of each value, and checks that they lead to the very entries that a look-up finds.
+ReferenceLists referencesOf(const ValueStore &store, const ValueStore::Entry &entry)
+{
+    ReferenceLists lists;
+    store.forEachValue(entry, [&](const ValueStore::Value &value) {
+        auto &names = lists.emplace_back();
+        for (const auto &reference : value.references()) {
+            const auto &target = store.entryOf(reference);
+            const auto group = store.groupOf(target).name();
+            EXPECT_EQ(find(store, group, target.key()), &target);
+            names.emplace_back(group, target.key(), reference.position);
+        }
+    });
+    return lists;
+}
 
 TEST(ValueStore, FindsNothingInAnEmptyStore)
 {
@@ -241,6 +272,25 @@
     EXPECT_EQ(value.text(), "abc");
 }
 
+TEST(ValueStore, KeepsTheReferencesOfEachValueApart)
+{
+    ValueStore store;
+    auto &entry = intern(store, "G", "K");
+    const NamedReferences first{{"T", "t", 0U}, {"G", "K", 2U}};
+    const NamedReferences third{{"T", "u", 1U}};
+    store.append(entry, "ab", referencesTo(store, first));
+    store.append(entry, "plain", {});
+    store.append(entry, "c", referencesTo(store, third));
+    EXPECT_EQ(referencesOf(store, entry), (ReferenceLists{first, {}, third}));
+    // Only the references that come with the new text are left, be it one or none.
+    store.replace(entry, "de", referencesTo(store, third));
+    EXPECT_EQ(referencesOf(store, entry), ReferenceLists{third});
+    store.replace(entry, "fg", {});
+    EXPECT_EQ(referencesOf(store, entry), ReferenceLists{NamedReferences{}});
+    store.drop(entry);
+    EXPECT_EQ(referencesOf(store, entry), ReferenceLists{});
+}
+
 TEST(ValueStore, FirstRegistrationStays)
 {
     ValueStore store;
@@ -296,6 +346,27 @@
     EXPECT_FALSE(find(copy, "T", "t")->present());
 }
 
+TEST(ValueStore, CopiesReferencesToTheSameAndToALaterEntry)
+{
+    ValueStore store;
+    auto &entry = intern(store, "G", "K");
+    const NamedReferences names{{"G", "K", 0U}, {"H", "later", 1U}};
+    store.append(entry, "ab", referencesTo(store, names));
+    store.append(entry, "plain", {});
+    store.append(intern(store, "H", "later"), "value", {});
+    const ValueStore copy(store);
+    store.replace(entry, "changed", {});
+
+    const auto *copied = find(copy, "G", "K");
+    ASSERT_NE(copied, nullptr);
+    EXPECT_EQ(textsOf(copy, *copied), (Texts{"ab", "plain"}));
+    EXPECT_EQ(referencesOf(copy, *copied), (ReferenceLists{names, {}}));
+    // Being named before its turn costs the later entry nothing.
+    const auto *later = find(copy, "H", "later");
+    ASSERT_NE(later, nullptr);
+    EXPECT_EQ(textsOf(copy, *later), Texts{"value"});
+}
+
 TEST(ValueStore, CopyKeepsAPresentEntryWithoutValuesAndADroppedGroup)
 {
     ValueStore store;
@@ -327,6 +398,26 @@
     EXPECT_EQ(textsOf(store, *find(store, "G", "kept")), Texts{"value"});
 }
 
+TEST(ValueStore, KeepsReferencesWhenItCompacts)
+{
+    ValueStore store;
+    const NamedReferences first{{"T", "t", 0U}, {"G", "K", 2U}};
+    const NamedReferences second{{"G", "waste", 1U}};
+    store.append(intern(store, "G", "K"), "ab", referencesTo(store, first));
+    store.append(intern(store, "G", "K"), "c", referencesTo(store, second));
+    for (int i = 0; i < 100; ++i) {
+        store.append(intern(store, "G", "waste"), std::string(1000, 'x'), {});
+        store.drop(intern(store, "G", "waste"));
+    }
+    const auto before = store.used();
+    store.compactIfWasteful();
+    ASSERT_LT(store.used(), before);
+    const auto *entry = find(store, "G", "K");
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(textsOf(store, *entry), (Texts{"ab", "c"}));
+    EXPECT_EQ(referencesOf(store, *entry), (ReferenceLists{first, second}));
+}
+
 TEST(ValueStore, KeepsItsSizeWhenAKeyIsReplacedForEver)
 {
     ValueStore store;
@@ -369,27 +460,39 @@
 {
     ValueStore store;
     std::map<std::pair<std::string, std::string>, Texts> model;
+    std::map<std::pair<std::string, std::string>, ReferenceLists> referenceModel;
     // A fixed seed makes every run do the same 50,000 steps.
     std::mt19937 random(20240229);
     for (int step = 0; step < 50'000; ++step) {
         const auto group = std::to_string(random() % 40);
         const auto key = std::to_string(random() % 100);
         const auto text = std::string(random() % 60, static_cast<char>('a' + random() % 26));
+        // The positions rise and are not past the text. The targets are among the names used above.
+        NamedReferences names;
+        for (std::size_t position = random() % 40; position <= text.size(); position += 1 + random() % 40) {
+            const auto target = random() % 4000;
+            names.emplace_back(std::to_string(target / 100), std::to_string(target % 100),
+                               static_cast<std::uint32_t>(position));
+        }
         auto &entry = intern(store, group, key);
-        // 0 drops, 1 replaces, and 2 and 3 append, so about half the steps append. The map model
-        // does the same to a plain list.
+        const auto references = referencesTo(store, names);
+        // 0 drops, 1 replaces, and 2 and 3 append, so about half the steps append. The map models
+        // do the same to plain lists.
         switch (random() % 4) {
         case 0:
             store.drop(entry);
             model.erase({group, key});
+            referenceModel.erase({group, key});
             break;
         case 1:
-            store.replace(entry, text, {});
+            store.replace(entry, text, references);
             model[{group, key}] = {text};
+            referenceModel[{group, key}] = ReferenceLists{names};
             break;
         default:
-            store.append(entry, text, {});
+            store.append(entry, text, references);
             model[{group, key}].push_back(text);
+            referenceModel[{group, key}].push_back(names);
         }
         // Compaction runs every 1000 steps, so later steps also work on a compacted store.
         if (step % 1000 == 0)
@@ -404,6 +507,7 @@
             const auto expected = model.find({std::string(group->name()), std::string(entry->key())});
             ASSERT_NE(expected, model.end());
             ASSERT_EQ(textsOf(store, *entry), expected->second);
+            ASSERT_EQ(referencesOf(store, *entry), referenceModel[expected->first]);
             // The store must also find each walked entry again by its name.
             ASSERT_EQ(find(store, group->name(), entry->key()), entry);
         }
